The full-text tests store stop words, space characters and include characters in a table, but they only check that the values read back. The tests of the word keys, of their upkeep, of the program's hooks and of the text functions use a table with the default parameters, so an index that ignored its table's own parameters would still pass. Please cover a table with its own parameters in those areas: keys of new records, modify and delete, hooks, TEXTSEARCH and TEXTOCCURS on field values, and filters. The existing checks stay as they are.

StoreParams resets the fixture's Cursor, opens "Docs" exclusively, passes the three parameters to SetTextIndexParams and closes the writer. Its comment says that Cursor stays null from then on. A test that works through Cursor can therefore not have stored anything first. The neighbouring tests, such as the one that begins with AppendTextRow(*Cursor, {"database design", "alpha alpha", std::nullopt}), do work through Cursor, so they run with whatever a fresh table has, which is the defaults.

That leaves a gap between two things that are each tested. Parameters can be stored, and words can be indexed, but nothing connects the two. If the code that splits a field value into words took the engine's defaults instead of the table's parameters, the keys in those tests would come out the same. A user who stores a list of stop words cares about exactly that connection.

What I need first is a fixture step that leaves Cursor usable after storing. I add StoreOwnParams, which builds one set of parameters, calls StoreParams and assigns a new cursor to Cursor. The new tests can then read like their neighbours. The comment in StoreParams has to change with it, because Cursor no longer stays null for the rest of such a test. It is null only when StoreParams itself returns.

The chosen parameters differ from the defaults in all three parts. The only stop word is ALPHA. The space characters are the blank and "_". The include characters are the letters of both cases and "-". The engine's default include characters are digits, letters, "_" and characters 128 to 254, so by default "_" belongs to a word and "-" does not. Each part can therefore be recognised in a resulting word.

Take the title "ALPHA the red-fox" and the body "two_kings ALPHA". With the defaults, ALPHA becomes a key in both fields, THE probably gives none because it is an ordinary English stop word, and TWO_KINGS is one word. No word can contain "-". With the stored parameters the title gives RED-FOX and THE, and the body gives KINGS and TWO. None of these four keys can come from the defaults, so comparing the complete key list is enough to show that the stored values are used.

I considered adding these expectations to the existing tests. Those tests need the default parameters for their own expectations, and storing parameters halfway through would raise the question of what happens to keys that were written earlier. I do not want to pin that down here. StoreOwnParams therefore always comes first, while the table is still empty, and each area gets a separate test.

I also considered starting from GetDefaultSpaceChars and GetDefaultIncludeChars and changing single characters. Building both sets from nothing is clearer, because the complete contents stand in one place. It has one consequence: characters such as the comma are in neither set. I have not settled how such a character is treated, so the texts use only characters of the two sets, and the comment on StoreOwnParams says so.

The stop word is written in upper case, and so is every occurrence of it in the texts. The tests then say nothing about whether stop words are compared without regard to case, which is a separate question. The other words are in lower case and are expected in upper case as keys, as the index already does for ordinary words.

For upkeep, the record starts with the title "red-fox two_kings" and the body "the memo". The title then becomes "two_ALPHA_red-hen". The expected title words are RED-HEN and TWO: RED-FOX and KINGS have to go, TWO stays, and ALPHA must not appear. The body keeps MEMO and THE. A total of four keys rules out leftovers. The delete then has to empty the index, which fails if the words to remove are determined with other parameters than the words that were added. CheckRecordWords runs both before the change and after it, because it has to split the text in the same way too.

The hooks meet the parameters in a single value, "colour_skip ALPHA". The text hook turns it into "color_skip ALPHA", the stored "_" separates the words, the token hook drops skip, and the stop word removes ALPHA, so COLOR is left. When the hooks raise, COLOUR and SKIP are expected, and ALPHA is still missing, because the stop word does not depend on a hook. As in the existing hook test, both routines are uninstalled at the end, since the hooks object is local to the test.

TextSearch and TextOccurs split both the search and the text, so the cases have to show the parameters on both sides. Searching "red" in "red-fox" is false with 0 occurrences, because the text is one word. Searching "two_kings" in "kings and two" is true with 2, because the search is two words and each occurs once. Searching "ALPHA" in "beta" is true with 0, since no search word remains. "the" in "the the" counts 2, whereas a default stop word would add nothing.

None of these cases uses "*". The wildcard is an option of splitting a search pattern, and "*" is in neither of my two sets. A case with it would mix that option with the question asked here, so I leave it out.

Filters need a test as well, because a filter can probably be answered from the index instead of from the field values, and then its search words are split in another place. Two records are enough. The first has the title "two_kings" and the body "the red-fox", and the second has "ALPHA two" and "the the". 'two' in the title finds both records, 'kings' finds one, and 'ALPHA kings' also finds one, because the stop word drops out of the search. If it did not, no record would have both words and the count would be 0. TEXTOCCURS with 'the' in the body equals 2 only for the second record.

I leave out a filter whose search has stop words alone. The direct call already covers that case, and the filter would mainly test how an empty search is optimised. Every filter is dropped before the next one is added, so that each count is taken over both records. With that, the stored parameters are pinned down in the keys, in their upkeep, with the hooks, and in both ways of calling the text functions.

@@ -39,12 +39,24 @@
     // Stores parameters through an exclusive cursor's close.
     void StoreParams(const std::vector<std::string>& words, const TCharSet& space, const TCharSet& include) {
         // The fixture's cursor must let go of the table before it can be opened exclusively.
-        // Cursor stays null from here on, so a test that stores parameters opens its own reader
-        // afterwards.
+        // Cursor is null when this returns, so the caller has to open a cursor on the table anew.
         Cursor.reset();
         auto writer = Program.Open("Docs", true);
         writer->SetTextIndexParams(words, space, include);
         writer->CloseCursor();
+    }
+
+    // Stores parameters that differ from the defaults in all three parts, and opens Cursor again
+    // on the table that has them. ALPHA is the only stop word, "_" separates words as a blank
+    // does, and "-" belongs to a word. Texts for this table use only characters of the two sets.
+    void StoreOwnParams() {
+        TCharSet space, include;
+        for (char c : std::string(" _")) space.set(uint8_t(c));
+        for (char c = 'a'; c <= 'z'; ++c) include.set(uint8_t(c));
+        for (char c = 'A'; c <= 'Z'; ++c) include.set(uint8_t(c));
+        include.set(uint8_t('-'));
+        StoreParams({"ALPHA"}, space, include);
+        Cursor = Program.Open("Docs");
     }
 
     // The parameter pages in chain order.
@@ -274,6 +286,18 @@
     EXPECT_FALSE(Cursor->IsTextIndexField(TextNoteField));
 }
 
+TEST_F(TextIndexTest, StoredParametersShapeTheKeys) {
+    StoreOwnParams();
+    const int32_t n = AppendTextRow(*Cursor, {"ALPHA the red-fox", "two_kings ALPHA", std::nullopt});
+    // None of these keys can come from the defaults: they have THE as a stop word, "_" inside
+    // words and no word with "-".
+    const std::vector<WordKey> expected = {
+        {TextTitleField, "RED-FOX", 1, n}, {TextTitleField, "THE", 1, n},
+        {TextBodyField, "KINGS", 1, n},    {TextBodyField, "TWO", 1, n},
+    };
+    EXPECT_EQ(WordKeys(*Cursor), expected);
+}
+
 // ---- Upkeep -------------------------------------------------------------------------------
 
 TEST_F(TextIndexTest, ModifyReplacesOnlyTheWordsThatChanged) {
@@ -360,6 +384,25 @@
     Cursor->FreeBlob(TextBodyField, record.data(), false);
 }
 
+TEST_F(TextIndexTest, ModifyAndDeleteFollowTheStoredParameters) {
+    StoreOwnParams();
+    const int32_t n = AppendTextRow(*Cursor, {"red-fox two_kings", "the memo", std::nullopt});
+    std::vector<uint8_t> record = EditPhysical(*Cursor, n);
+    EXPECT_TRUE(Cursor->CheckRecordWords(record.data(), n));
+    PutText(*Cursor, record, TextTitleField, std::string("two_ALPHA_red-hen"));
+    Cursor->ModifyRecord(record.data());
+    const std::vector<WordKey> keys = WordKeys(*Cursor);
+    EXPECT_EQ(WordsOf(keys, TextTitleField, n), (std::vector<std::string>{"RED-HEN", "TWO"}));
+    EXPECT_EQ(WordsOf(keys, TextBodyField, n), (std::vector<std::string>{"MEMO", "THE"}));
+    EXPECT_EQ(keys.size(), 4u);
+
+    // A delete that split the text by other parameters would leave keys behind.
+    record = EditPhysical(*Cursor, n);
+    EXPECT_TRUE(Cursor->CheckRecordWords(record.data(), n));
+    Cursor->DeleteRecord(record.data());
+    EXPECT_TRUE(WordKeys(*Cursor).empty());
+}
+
 // The program's hooks: the text filter replaces "colour" by "color"; the
 // token filter drops "skip"; either raises when asked.
 struct Hooks {
@@ -402,6 +445,22 @@
     EXPECT_TRUE(Cursor->TextSearch("Title", "skip", 4, "other", 5)) << "a dropped search word searches nothing";
     // The hooks object is local to this test while the engine lives on until the fixture is torn
     // down, so the engine must drop its pointers first.
+    Engine().SetOnTextIndexFilter(nullptr, nullptr);
+    Engine().SetOnTextIndexTokenFilter(nullptr, nullptr);
+}
+
+TEST_F(TextIndexTest, TheHooksWorkTogetherWithTheStoredParameters) {
+    StoreOwnParams();
+    Hooks hooks;
+    Engine().SetOnTextIndexFilter(&hooks, Hooks::Text);
+    Engine().SetOnTextIndexTokenFilter(&hooks, Hooks::Token);
+    const int32_t shaped = AppendTextRow(*Cursor, {"colour_skip ALPHA", std::nullopt, std::nullopt});
+    // The stop word stays out of the index when the hooks fail, as it does not depend on them.
+    hooks.Raise = true;
+    const int32_t plain = AppendTextRow(*Cursor, {"colour_skip ALPHA", std::nullopt, std::nullopt});
+    const std::vector<WordKey> keys = WordKeys(*Cursor);
+    EXPECT_EQ(WordsOf(keys, TextTitleField, shaped), (std::vector<std::string>{"COLOR"}));
+    EXPECT_EQ(WordsOf(keys, TextTitleField, plain), (std::vector<std::string>{"COLOUR", "SKIP"}));
     Engine().SetOnTextIndexFilter(nullptr, nullptr);
     Engine().SetOnTextIndexTokenFilter(nullptr, nullptr);
 }
@@ -442,6 +501,31 @@
     }
 }
 
+TEST_F(TextIndexTest, TextSearchAndTextOccursFollowTheStoredParameters) {
+    StoreOwnParams();
+    struct Case {
+        const char* Search;
+        const char* Text;
+        bool Found;
+        int32_t Occurs;
+    };
+    const Case cases[] = {
+        {"ALPHA", "beta", true, 0},               // the stop word only
+        {"the", "the the", true, 2},              // no stop word here
+        {"red-fox", "one red-fox", true, 1},
+        {"red", "red-fox", false, 0},             // "-" does not end a word
+        {"two_kings", "kings and two", true, 2},  // "_" splits the search
+        {"kings", "two_kings", true, 1},          // and the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Search) + " in " + c.Text);
+        const int32_t s = int32_t(strlen(c.Search));
+        const int32_t t = int32_t(strlen(c.Text));
+        EXPECT_EQ(Cursor->TextSearch("Title", c.Search, s, c.Text, t), c.Found);
+        EXPECT_EQ(Cursor->TextOccurs("Title", c.Search, s, c.Text, t), c.Occurs);
+    }
+}
+
 TEST_F(TextIndexTest, FiltersReachTheTextFunctionsThroughTheirColumns) {
     AppendTextRow(*Cursor, {"database design", "alpha alpha", std::nullopt});
     AppendTextRow(*Cursor, {"garden", "alpha", std::nullopt});
@@ -471,5 +555,30 @@
     }
 }
 
+TEST_F(TextIndexTest, FiltersFollowTheStoredParameters) {
+    StoreOwnParams();
+    AppendTextRow(*Cursor, {"two_kings", "the red-fox", std::nullopt});
+    AppendTextRow(*Cursor, {"ALPHA two", "the the", std::nullopt});
+    struct Case {
+        const char* Filter;
+        int32_t Count;
+    };
+    // No title has both ALPHA and KINGS, so the third filter finds a record only because the stop
+    // word drops out of the search.
+    const Case cases[] = {
+        {"TEXTSEARCH('two' IN Title)", 2},
+        {"TEXTSEARCH('kings' IN Title)", 1},
+        {"TEXTSEARCH('ALPHA kings' IN Title)", 1},
+        {"TEXTSEARCH('red-fox' IN Body)", 1},
+        {"TEXTOCCURS('the' IN Body) = 2", 1},
+    };
+    for (const Case& c : cases) {
+        TFilter* filter = Cursor->AddFilter(nullptr, c.Filter, nullptr, false, nullptr, false, false, false, false);
+        Cursor->ActivateFilter(filter);
+        EXPECT_EQ(Cursor->GetRecordCount(), c.Count) << c.Filter;
+        Cursor->DropFilter(filter);
+    }
+}
+
 }  // namespace
 }  // namespace varnok4_test
